`FrameConversion::Convert` is harder to read than the work it does. The call to the output step's `Band` is written out twice, and the two copies differ only in which planes are read. The mutex and exception bookkeeping for failures on pool threads sits around them, so the pixel work is buried. Anyone changing the arguments of `Band` has to change both copies alike. Please simplify this so that the conversion of a band is stated once and is separate from the error handling. Converted bytes and the exceptions callers receive must stay the same.

`Convert` does two jobs in one lambda. The first is the conversion of a band of rows: if `unused_bytes_` is set, the rows are copied into `out` and converted there, and otherwise they are read straight from `in`. The second is carrying a failure out of the pool: a mutex, an `std::exception_ptr`, a try block around the conversion, a catch that keeps the first exception, and a rethrow after `RunBands` returns. The second job takes more lines than the first and wraps around it.

The conversion also repeats itself. Both branches call `step_.Band` with the same `route`, `format_`, `out`, `first_row`, `rows` and `interlaced`, and only the second argument differs: `out` after the copy, `in` otherwise. A new argument, or a different value for an existing one, has to be written in both branches. If one is missed, only formats with unused bytes, or only the others, go wrong, and that is easy to overlook in a quick check with a single format.

I move the failure handling into a file-local function, `RunThrowingBands`, which takes the same parameters as `RunBands`. It owns the mutex and the exception pointer, passes `RunBands` a wrapper that calls the given band inside a try block, and rethrows once `RunBands` has returned. What remains in `Convert` is one optional `CopyRows` and one `Band` call whose source is `unused_bytes_ ? out : in`. Both operands are `const Planes&`, so the conditional yields a reference to one of them and copies no `Planes`.

I considered giving `RunBands` itself this behaviour, since it is the natural home for it. It is declared in the thread pool's header, however, and other code probably calls it with its own arrangements for errors, so changing it would reach well beyond this file. A small class that holds the mutex and the exception would also work, but `Convert` would still have to guard each band and remember to rethrow at the end. A function with the shape of `RunBands` leaves neither step to its caller.

Two inputs show that the results hold. For RGB0, the components add up to 24 bits in a 4-byte step, so `bits < 8 * d->comp[0].step` is 24 < 32 and `unused_bytes_` is true. The present code copies the rows and calls `Band` with `out` as its source; the new code does the same, because the conditional picks `out`. For RGBA the comparison is 32 < 32, which is false, so both versions skip the copy and pass `in`.

The error cases need the same care. If `CopyRows` throws, `Band` is not reached for that band, now or afterwards, because both calls still run in order under one try block. If two bands throw, the one that takes the mutex first finds `error` empty and stores its exception, and the other finds it set and is dropped. A throwing band does not stop the remaining ones from running. The rethrow still comes only after `RunBands` returns, and its header promises that it waits until every band is done, so reading `error` without the lock stays safe.

The helper takes its band as a `const std::function` reference, as `RunBands` does, so the file needs `<functional>`. The cost is one more `std::function` made per frame and one more indirect call per band, which is negligible beside converting rows of pixels. A template would avoid that but would gain nothing worth having here. The comment at the top of the file says where the exception is rethrown, so I make it name the new function. The element's call to `Convert` needs no change, because the signature is untouched.

A test should pin the two source choices and the failure path. Converting an RGB0 frame with distinct values in its fourth bytes should leave those bytes in `out` equal to the input's, and an RGBA or planar frame should give the same bytes as before. For failures, a band that throws should surface from `Convert` as the same exception type, and the pool should remain usable for the next frame. Provoking such a throw probably needs a route or step that can be made to fail, so that part may have to rest on reading the code.

@@ -4,7 +4,7 @@
  * then copies those settings with its own interlacing, fetches the matching route and runs the
  * output step's Band over row bands on the pool. Packed formats with unused bytes first copy each
  * band's rows into out and convert out in place, while other formats read in directly. Only the
- * first exception any band throws is kept, and it is rethrown once RunBands returns.
+ * first exception any band throws is kept, and RunThrowingBands rethrows it once all are done.
  */
 #include "tool/gstreamer/frame_conversion.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 
 #include "conversion/convert_path.h"
@@ -39,6 +40,24 @@
   int bits = 0;
   for (int c = 0; c < d->nb_components; ++c) bits += d->comp[c].depth;
   return bits < 8 * d->comp[0].step;
+}
+
+// RunBands for bands that may throw: once every band is done, rethrows the first exception that
+// any of them threw. Later ones are dropped.
+void RunThrowingBands(ThreadPool& pool, int32_t height,
+                      const std::function<void(int32_t first_row, int32_t rows)>& band) {
+  // Guards error, which bands on several threads may set at once.
+  std::mutex mutex;
+  std::exception_ptr error;
+  RunBands(pool, height, [&](int32_t first_row, int32_t rows) {
+    try {
+      band(first_row, rows);
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!error) error = std::current_exception();
+    }
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -75,26 +94,12 @@
   FrameRouteSettings settings = settings_;
   settings.interlaced = interlaced;
   const FrameRoute& route = routes_.For(settings);
-  // Guards error, which bands on several threads may set at once.
-  std::mutex mutex;
-  std::exception_ptr error;
-  RunBands(pool, settings_.height, [&](int32_t first_row, int32_t rows) {
-    try {
-      if (unused_bytes_) {
-        CopyRows(in, out, first_row, rows);
-        // After the copy, out is both source and destination, so its unused bytes keep the input's
-        // values.
-        step_.Band(route, out, format_, out, first_row, rows, interlaced);
-      } else {
-        step_.Band(route, in, format_, out, first_row, rows, interlaced);
-      }
-    } catch (...) {
-      std::lock_guard lock(mutex);
-      // Only the first failure is kept, and later ones are dropped.
-      if (!error) error = std::current_exception();
-    }
+  RunThrowingBands(pool, settings_.height, [&](int32_t first_row, int32_t rows) {
+    // After the copy, out is both source and destination, so its unused bytes keep the input's
+    // values.
+    if (unused_bytes_) CopyRows(in, out, first_row, rows);
+    step_.Band(route, unused_bytes_ ? out : in, format_, out, first_row, rows, interlaced);
   });
-  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace tovrangel::tool
